The extra menu's end-to-end test starts one track in the music room and clicks that same track again, but it does not go from one track to another. A music room that left the old music running or kept the now-playing mark at the old button would still pass. Please cover a change from the first track to the second and back, checking the track, its music and its mark after each change. The click on the shut replay item should also be checked to leave the playing music alone. The existing play's clicks and timing should stay as they are.

The play through the extra menu has one step for the music room, "the music room plays track 2". It waits for gSoundModeTrack to be 2, then checks that gBgmBuffer exists and plays, that gSoundModeDisplay is set, and that its y is the top of button 1. The click at the end of that step goes to button 1 again. So the test sees a track start and the same track clicked once more, but it does not see one track replace another.

That replacement is where a music room has the most to get wrong. Three things have to move together: the track number, the buffer on the music channel and the now-playing mark. If a change updated gSoundModeTrack but left the old buffer in place, or left the mark where it was, the present step would not notice, because it only looks at a room that has just started its first track.

The mark shows this in numbers. TopButtonY(1) is 160 + 50 + 20, which is 230, so the present check wants the mark at 210. TopButtonY(0) is 180, so a change to the first item should put the mark at 160. If the engine kept it at 210 after such a change, the present lines would pass, since they compare with 210 and do so before any change. The new play compares with 160 once the first track is back, and fails with the item number in its trace.

The shut item has a similar gap. The step "a shut item does nothing" checks gGameMode and gActiveBank only. If a click on the shut replay item stopped the music or started it again, both of those values would stay the same and the step would pass. I add two checks there: gSoundModeTrack is still 2, and gBgmBuffer is still the buffer remembered in music. The click before that step is unchanged, so this sharpens the step without altering the play.

The simplest way to cover the change of track would be to click button 0 somewhere inside the existing play. I decide against it. Parts of that play probably compare whole frames with goldens, and the click-wait icon of a message window animates every 100 ms, so extra steps early on could shift the phase of a later picture. A second, short play in its own game folder avoids that. RunEngine puts every module back as before a run, so two plays in one process are fine.

The same facts are now wanted after every change, so I gather them in ExpectPlays(k): the track is that of item k, the buffer exists and plays, and the mark is set at button k. ScreenProcess documents target as the BGM track for the sound kind, so comparing gSoundModeTrack with the item's target gives the expected number without writing down the first item's track. The existing step uses the helper as well. It keeps all its checks and gains the comparison with the target.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a missing buffer ends the step's action before its click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing step and gives the new play the same. The helper has to return void for its own assertion to compile, which suits it anyway.

To show that the music really changed, the new play compares the buffer with the one before. A raw pointer is not safe for this: once the old buffer is freed, a new one may get the same address, and a correct change would look like no change. Holding a platform::SoundBufferPtr keeps the old buffer alive until the comparison is done. The last step lets go of it, so a play that runs to its end holds no buffer of its own when the engine shuts down. In the existing test the raw pointer is enough, because there the expectation is that the buffer stays the same.

I do not assert that the old buffer has stopped. The engine probably stops it when it clears the channel, but the facts I have about the music room do not settle that, and a check should rest on what is known. For the same reason the play does not compare a frame, since that would need a new golden that a person has to look at.

The new play should pin down this sequence: the first item's track plays, the second replaces it with another buffer, and the first comes back with another buffer again. The cue of each step is the track number becoming the target of the item clicked, so a click that does nothing leaves the run waiting, and the failure names the step. At the start the play also checks that the two items have different targets, because otherwise a cue could be met before the click had any effect. After each change, gGameMode is expected to be GameModeProcessMenu still.

@@ -2,6 +2,7 @@
 // track, the side story is chosen in its custom choice with the mouse and comes back to the menu, its
 // replay (open once seen) does the same, the gallery opens the picture seen and keeps the one not
 // seen shut, and the viewer steps forward and back through the seen pictures with the wheel.
+// A second play stays in the music room and changes from the first track to the second and back.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -63,6 +64,20 @@
 // Button k of the top menu (the picture's layout: 240 x 40 from (280, 160), 50 apart).
 int TopButtonY(int k) { return 160 + 50 * k + 20; }
 
+// The music room has taken up the track of item k of the top menu.
+bool TrackOn(int k) { return gSoundModeTrack == gScreenProcesses[size_t(k)].target; }
+
+// Item k's track is the one playing: its number, the music buffer running, the now-playing mark at
+// its button.
+void ExpectPlays(int k) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(gSoundModeTrack, gScreenProcesses[size_t(k)].target);
+  ASSERT_TRUE(gBgmBuffer) << "no music buffer";
+  EXPECT_TRUE(gBgmBuffer->IsPlaying());
+  EXPECT_TRUE(gSoundModeDisplay.set);
+  EXPECT_EQ(gSoundModeDisplay.y, TopButtonY(k) - 20);
+}
+
 }  // namespace
 
 TEST(SamplePlay, ExtraMenuPlaysMusicTheStoryItsReplayTheGalleryAndTheViewer) {
@@ -82,11 +97,8 @@
   });
   platform::SoundBuffer* music = nullptr;
   play.Step("the music room plays track 2", [] { return gSoundModeTrack == 2; }, 300, [&] {
-    ASSERT_TRUE(gBgmBuffer) << "no music buffer";
-    EXPECT_TRUE(gBgmBuffer->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(1));
     music = gBgmBuffer.get();
-    EXPECT_TRUE(gSoundModeDisplay.set);
-    EXPECT_EQ(gSoundModeDisplay.y, TopButtonY(1) - 20);
     // The playing track clicked again goes on as it is.
     play.Click(400, TopButtonY(1));
   });
@@ -101,6 +113,8 @@
   play.Step("a shut item does nothing", [] { return true; }, 300, [&] {
     EXPECT_EQ(gGameMode, GameModeProcessMenu);
     EXPECT_EQ(gActiveBank, ScriptBankSystem);
+    EXPECT_EQ(gSoundModeTrack, 2);
+    EXPECT_EQ(gBgmBuffer.get(), music) << "the shut item touched the music";
     play.Click(400, TopButtonY(3));
   });
   play.Step("the story's first page", StoryPageWaits, 200, [&] { play.Click(400, 100); });
@@ -195,3 +209,36 @@
                                << " script " << gScriptIndex << " wait " << gClickWait << " item0 "
                                << gScreenProcesses[0].kind;
 }
+
+TEST(SamplePlay, ExtraMenuMusicRoomChangesTracks) {
+  SamplePlay play("extra-menu-music");
+  if (!play.ready()) GTEST_FAIL() << play.error();
+  ASSERT_TRUE(StartInExtraMenu(play));
+
+  // The buffer of the track before, kept alive so that the next one cannot get its address.
+  platform::SoundBufferPtr before;
+  play.Step("the extra menu is up", TopMenuUp, 300, [&] {
+    EXPECT_NE(gScreenProcesses[0].target, gScreenProcesses[1].target);
+    play.Click(400, TopButtonY(0));
+  });
+  play.Step("the first track plays", [] { return TrackOn(0); }, 300, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(0));
+    before = gBgmBuffer;
+    play.Click(400, TopButtonY(1));
+  });
+  play.Step("the second track takes over", [] { return TrackOn(1); }, 300, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(1));
+    EXPECT_NE(gBgmBuffer.get(), before.get()) << "the first track's music is still in place";
+    EXPECT_EQ(gGameMode, GameModeProcessMenu);
+    before = gBgmBuffer;
+    play.Click(400, TopButtonY(0));
+  });
+  play.Step("the first track comes back", [] { return TrackOn(0); }, 300, [&] {
+    ExpectPlays(0);
+    EXPECT_NE(gBgmBuffer.get(), before.get()) << "the second track's music is still in place";
+    EXPECT_EQ(gGameMode, GameModeProcessMenu);
+    before.reset();
+  });
+  EXPECT_EQ(play.Run(120000), 0);
+  EXPECT_TRUE(play.finished()) << "waiting for: " << play.waitingStep();
+}
